The helicity-shift tests above the window leave two gaps. A shift of H_- alone is never tried, although H_+ and H_0 each are. The Delta C9 values they use are also always real, so a wrong sign or a stray conjugation in the imaginary part would go unnoticed for both B -> K* l l and Bs -> phi l l.

Please cover H_- alone, and complex shifts in each helicity, for the decay and its conjugate and for both lepton helicities. Shifts with different values in the three helicities, set together, should also stay independent. The existing checks should stay as strict as they are.

`check_high_q2` compares a shift of entry 24 with a move of C9 itself. It loads a plain bench, a bench whose C9 is moved, a bench with the same shift in all three helicities, a bench with the shift in H_+ alone and a bench with the shift in H_0 alone. The reference is sound, because the move of C9 comes from the program's own high-q² forms and not from a second copy of the formula.

The first gap is H_-. Its move is only implied: if equal shifts in the three helicities reproduce the C9 move, and H_+ and H_0 behave when shifted alone, then H_- takes the remainder. That argument assumes that the shifts add, which is itself something a test should show. A direct bench for index 2 costs one load and fails with a message that names the right helicity.

The second gap is the imaginary part. `delta` is the difference of two C9 values, and the function asserts that `delta.imag()` is exactly 0. Every shift built from `delta` is therefore real. If the program dropped the second part of entry 24, or read it with the wrong sign, these comparisons would pass unchanged.

The reason for the real `delta` is given in the comment beside it. For the conjugate, C9 is conjugated with the couplings, while the hadronic shift is not. Moving C9 by a complex amount would therefore give a reference that is right for `c` false and wrong for `c` true. Simply making the C9 move complex is not an option.

I keep the real C9 move as a unit instead and use linearity. The high-q² forms are linear in C9, as the existing comment states, so a shift of value v must move its helicity by v divided by the unit, times the move that C9 gives that helicity. The factor is the same for both values of `c`, since the hadronic shift is not conjugated. This gives a reference for any complex v without writing the high-q² amplitudes out in the test.

For that I need the part of a move of A⊥, A∥ and A0 that belongs to one helicity. H_± is (A∥ ± A⊥)/sqrt2, so a move of H_- alone has opposite moves in A⊥ and A∥, and a move of H_+ alone has equal ones. `helicity_move` takes the amplitudes before and after and returns that part. I don't reuse `expected_move`, because it starts from dipole terms and, for H_+, carries the sign of C7' in A∥, which does not belong to a shift of C9.

A small example checks the projection. If A⊥ moves by 2 and A∥ by -4, the H_- part is (3, -3) and the H_+ part is (-1, -1). Their sums are 2 and -4 again. Within the H_- part, A∥ + A⊥ does not move, and within the H_+ part, A∥ - A⊥ does not move, which is what the definitions require.

The complex case can be followed with values too. Suppose the unit is 0.1, which is probably what the bench gives for a BSM contribution of 0.1. Today `delta` is then 0.1, and a shift in H_+ is compared with the C9 move as it stands. With the new value 0.3 + 0.7i the factor is 3 + 7i for both values of `c`. A program that conjugated the shift for the conjugate decay would give 3 - 7i there, far outside the tolerance of `expect_near`.

The three values in `high_cases` differ in both parts, and their imaginary parts do not all have the same sign. That matters for the bench that sets all three together. I project its total move on each helicity and compare the result with the move expected from that helicity's own value. If two helicities exchanged their entries, equal shifts would hide it, while these values expose it.

The new checks run at q² of 15 and 18, on either side of the 16 that `check_high_q2` uses. Both should lie above the blending window and below the kinematic end for the two decays, going by the window limits and masses of the benches. The functions called are the high-q² forms directly, so the blend plays no part. Two points also guard against a q² dependence that happens to be right at 16 alone.

A comparison of differences is worthless if the expected move is itself negligible. The existing function asks that the move of A⊥ exceed 1e-3 of the scale. H_+ is the delicate one here, because A⊥ and A∥ partly cancel in it, so for the single helicities I ask for 1e-4 of the scale. With shifts of this size against a C9 of about 4, that should leave ample room, including for right-handed leptons.

For H_- alone in `check_high_q2` I follow the pattern of the H_+ bench. A0 must stay bit for bit, since it is a single amplitude that an H_- shift does not reach. H_+ is a sum of two amplitudes that both move, so it can only stay to rounding, and `expect_near` is the right comparison. H_- itself must move as it does under the C9 move.

Both functions need a plain bench and one with C9 moved by a real amount, so I put that setup in `load_with_C9_moved`, which returns the difference of the two coefficients. The assertions on its size and its zero imaginary part stay in the callers, because an `ASSERT` can only leave a function that returns void. The remark on why the move must be real stays beside `delta`, and the comment above the function now speaks of a shift of one helicity instead of H_+ or H_0.

The complex cases get tests of their own, one per decay, so that a failure tells a wrong imaginary part from a wrong real one. B -> K* l l passes its charge index 2 and Bs -> phi l l passes 0, as the existing high-q² tests do. No present check is loosened, and the price is six more loaded benches per decay in the new tests and one more in the old ones. The opening comment of the tests also gains a mention of the C9 shifts, since it describes only the C7 ones in detail.

@@ -1,7 +1,9 @@
 // The helicity shifts of B -> K* l l and Bs -> phi l l (entries 22, 23, 24
 // of B_Ks and B_phi) against the dipole and C9 terms written out here from
 // the helicity amplitudes H_0 = A0, H_± = (A∥ ± A⊥)/sqrt2: a shift of C7 in
-// one helicity moves that helicity alone, by its form-factor C7 term.
+// one helicity moves that helicity alone, by its form-factor C7 term; above
+// the window a shift of C9 in one helicity, complex as well, moves it alone,
+// by its part of the move that C9 itself gives.
 #include "BusinessLogic/Decays/BKstarllBench.h"
 #include "BusinessLogic/Decays/BsPhiBench.h"
 
@@ -123,6 +125,19 @@
     }
     const complex half = 0.5 * (D.par - D.perp) * delta;
     return lambda == 2 ? Transversity{-half, half, 0.0} : Transversity{-half, -half, 0.0};
+}
+
+// The part in one helicity (1 H_0, 2 H_-, 3 H_+) of the move of A⊥, A∥, A0
+// between two sets of amplitudes: A⊥ and A∥ move oppositely in H_-, equally
+// in H_+.
+Transversity helicity_move(const Transversity& from, const Transversity& to, int lambda) {
+    if (lambda == 1) {
+        return {0.0, 0.0, to.zero - from.zero};
+    }
+    const complex perp = to.perp - from.perp;
+    const complex par = to.par - from.par;
+    const complex half = lambda == 2 ? 0.5 * (par - perp) : 0.5 * (par + perp);
+    return lambda == 2 ? Transversity{-half, half, 0.0} : Transversity{half, half, 0.0};
 }
 
 template <class Bench>
@@ -186,21 +201,27 @@
     check_low_q2_cases<bsphi_test::BsPhiBench>("B_phi", 0);
 }
 
+// Loads `plain` as it is and `moved` with another C9; the difference of the
+// two coefficients.
+template <class Bench>
+complex load_with_C9_moved(Bench& plain, Bench& moved) {
+    load(plain);
+    moved.wilson->set(WCoef::C9, 0.1, ContributionType::BSM);
+    load(moved);
+    return moved.decay->cache.wilson_cache.at(WCoef::C9) - plain.decay->cache.wilson_cache.at(WCoef::C9);
+}
+
 // Above the window the same decomposition with C9: equal shifts in the
 // three helicities are a shift of C9 itself (C9 enters the high-q² forms
-// linearly, nowhere else), and a shift of H_+ or H_0 alone leaves the other
-// helicities.
+// linearly, nowhere else), and a shift of one helicity alone leaves the
+// other two.
 template <class Bench>
 void check_high_q2(const char* block, int charge) {
     const double q2 = 16.0;
-    Bench plain;
-    load(plain);
-    Bench as_C9;
-    as_C9.wilson->set(WCoef::C9, 0.1, ContributionType::BSM);
-    load(as_C9);
+    Bench plain, as_C9;
     // Real, so that the conjugate's C9, conjugated with the couplings, takes
     // the same shift as the hadronic one, which is not.
-    const complex delta = as_C9.decay->cache.wilson_cache.at(WCoef::C9) - plain.decay->cache.wilson_cache.at(WCoef::C9);
+    const complex delta = load_with_C9_moved(plain, as_C9);
     ASSERT_GT(std::abs(delta), 0.05);
     ASSERT_EQ(delta.imag(), 0.0);
     Bench all;
@@ -209,6 +230,9 @@
     Bench plus;
     set_shift(*plus.parameters, block, {24, 3, delta}, charge);
     load(plus);
+    Bench minus;
+    set_shift(*minus.parameters, block, {24, 2, delta}, charge);
+    load(minus);
     Bench zero;
     set_shift(*zero.parameters, block, {24, 1, delta}, charge);
     load(zero);
@@ -227,6 +251,10 @@
             EXPECT_EQ(p.zero, a.zero);
             expect_near(p.minus(), a.minus(), scale, "H_- under a shift of H_+");
             expect_near(p.plus() - a.plus(), w.plus() - a.plus(), scale, "H_+");
+            const Transversity m = high_q2(*minus.decay, q2, h, c);
+            EXPECT_EQ(m.zero, a.zero);
+            expect_near(m.plus(), a.plus(), scale, "H_+ under a shift of H_-");
+            expect_near(m.minus() - a.minus(), w.minus() - a.minus(), scale, "H_-");
             const Transversity z = high_q2(*zero.decay, q2, h, c);
             EXPECT_EQ(z.perp, a.perp);
             EXPECT_EQ(z.par, a.par);
@@ -241,6 +269,64 @@
 
 TEST(BVHelicityShifts, HighQ2ShiftsAreShiftsOfC9PerHelicityInBsPhi) {
     check_high_q2<bsphi_test::BsPhiBench>("B_phi", 0);
+}
+
+// Complex shifts of C9, another in each helicity.
+const Shift high_cases[] = {
+    {24, 1, {0.5, -0.3}},
+    {24, 2, {-0.4, 0.6}},
+    {24, 3, {0.3, 0.7}},
+};
+
+// A complex shift moves its helicity by the move of a real shift of C9,
+// scaled by the ratio of the two: the same ratio for the conjugate, since
+// the hadronic shift is not conjugated with the couplings. The three set
+// together move each helicity by its own value.
+template <class Bench>
+void check_complex_high_q2(const char* block, int charge) {
+    Bench plain, as_C9;
+    const complex unit = load_with_C9_moved(plain, as_C9);
+    ASSERT_GT(std::abs(unit), 0.05);
+    ASSERT_EQ(unit.imag(), 0.0);
+    Bench together;
+    for (const Shift& s : high_cases) set_shift(*together.parameters, block, s, charge);
+    load(together);
+    for (const Shift& s : high_cases) {
+        Bench shifted;
+        set_shift(*shifted.parameters, block, s, charge);
+        load(shifted);
+        const complex ratio = s.value / unit;
+        for (const double q2 : {15.0, 18.0}) {
+            for (const bool c : {false, true}) {
+                for (const double h : {-1.0, 1.0}) {
+                    SCOPED_TRACE(std::string(block) + " lambda " + std::to_string(s.lambda) + " q2 " +
+                                 std::to_string(q2) + " h " + std::to_string(h) + (c ? " conj" : ""));
+                    const Transversity a = high_q2(*plain.decay, q2, h, c);
+                    const Transversity b = high_q2(*shifted.decay, q2, h, c);
+                    const Transversity t = high_q2(*together.decay, q2, h, c);
+                    const Transversity unit_move = helicity_move(a, high_q2(*as_C9.decay, q2, h, c), s.lambda);
+                    const Transversity want{ratio * unit_move.perp, ratio * unit_move.par, ratio * unit_move.zero};
+                    const double scale = std::abs(a.perp) + std::abs(a.par) + std::abs(a.zero);
+                    EXPECT_GT(std::abs(want.perp) + std::abs(want.zero), 1e-4 * scale);
+                    expect_near(b.perp - a.perp, want.perp, scale, "A_perp");
+                    expect_near(b.par - a.par, want.par, scale, "A_par");
+                    expect_near(b.zero - a.zero, want.zero, scale, "A_0");
+                    const Transversity own = helicity_move(a, t, s.lambda);
+                    expect_near(own.perp, want.perp, scale, "A_perp, all shifts set");
+                    expect_near(own.par, want.par, scale, "A_par, all shifts set");
+                    expect_near(own.zero, want.zero, scale, "A_0, all shifts set");
+                }
+            }
+        }
+    }
+}
+
+TEST(BVHelicityShifts, ComplexHighQ2ShiftsMoveTheirHelicityUnconjugatedInBKstar) {
+    check_complex_high_q2<bkstarll_test::BKstarllBench>("B_Ks", 2);
+}
+
+TEST(BVHelicityShifts, ComplexHighQ2ShiftsMoveTheirHelicityUnconjugatedInBsPhi) {
+    check_complex_high_q2<bsphi_test::BsPhiBench>("B_phi", 0);
 }
 
 // Each charge reads its own entries; with another prescription of the power
